Number lines that keep three characters per number but do not begin behind exactly one leading character are misread. For "05 12 33", `analyse` returns an empty mask and `SortLine` returns " 02 05". For "05,12,33", `SortLine` throws, although every number is written correctly. Text typed or pasted by hand easily loses the leading blank or gains extra ones.

Both functions should recover the numbers when the whole line consists of such two-digit fields, with surrounding blanks or one trailing separator allowed. `analyse` must still report these lines as irregular. Lines that already start correctly must give the same results as today.

The line layout puts one character in front of each number, so the first number sits at index 1 and the next ones follow every three characters. Both `analyse` and `SortLine` take that column for granted. The loop in `analyse` starts at `p = 1`, and the loop in `SortLine` starts at `p = 2` and takes `line.mid(p - 1, 2)`, which is the same place. Neither checks whether the numbers really begin there.

When the leading blank is missing, every field is read one character too late. In "05 12 33", `analyse` looks at index 1 and finds "5 ", then at index 4 and finds "2 ". `numberAt` answers 0 for both, because neither is two digits. The last 3 is not reached, because `p + 1 < line.size()` fails at index 7 of an eight-character line. The mask comes back empty, although the text plainly holds three numbers.

`SortLine` is worse on the same text, because `StrToInt` tolerates blanks around a number. "5 " converts to 5 and "2 " converts to 2, and the loop ends before it reaches the third number. With a blank as separator the result is " 02 05", which looks like a valid line but contains one wrong number and has lost another. With commas the first field is "5,", so the same numbers raise a `ConversionError` about a fragment the user never typed as a number.

Extra blanks in front do similar damage. "  05 12 33" gives `SortLine` the fields " 0", " 1" and " 3". The zero is stored as 100, so the result is " 01 03 00". `analyse` gets an empty mask again. A wrong line without any error is the strongest reason to act, since nothing tells the caller that the numbers have changed.

I want a single rule for recognising a displaced line, shared by both functions, so that they cannot disagree about which numbers such a line holds. A helper in the anonymous namespace, `shiftedNumbers`, suits this: it returns the mask of a displaced line, or an empty mask when the line is not one. An empty mask is a safe way to say no, because a line that is accepted always has at least one number. Nothing has to be declared in the header.

The helper trims the line with the existing `trimmed` function and then reads fields from index 0 of what remains. Each field must be two digits, and the character behind it, if there is one, must not be a digit. For "05 12 33" this reads 05, 12 and 33, so `analyse` returns those three in its mask and `SortLine` returns " 05 12 33". "  05 12 33" gives the same result, because the trimmed text is identical. "05,12,33" sorted with a comma becomes " 05,12,33" instead of throwing.

I am deliberately strict here: one bad field rejects the whole reading. Choosing a different column is a guess about what the writer meant, and only a line that fits from end to end justifies it. "05 AB 12" is therefore not treated as displaced, and `SortLine` still throws on it, because the second field it reads is "B ". A text such as "2024" is refused by its length, and "051234" is refused because a digit stands where a separator belongs.

The length test follows from the layout. Without the character in front, k numbers take 3k - 1 characters, so the remainder modulo 3 is 2. One separator left at the end, as in "05,12,", makes it 3k, and I accept that too, because a correctly placed " 05,12," is already read as 5 and 12 by both loops. A remainder of 1 can only mean a broken field or surplus characters, so it is refused. This test also guarantees that the second character of every field lies inside the text.

Lines that start in the right place must not go through the new reading at all. Trimming would otherwise change `SortLine` for a line like " 05 12   ", where the nine characters produce a third field of two blanks. `StrToInt` needs digits, so that line throws today, and it should keep doing so. A small predicate, `startsInPlace`, checks that the first character is no digit and the second one is, and the helper then returns at once. That also keeps the added cost for ordinary lines to a couple of comparisons, which matters because `analyse` probably runs over large sets of lines.

In `analyse` the recovered mask is returned with `regular` left at its default of false. That flag promises that counting by mask equals `CountCommon` on the text, and a displaced line does not keep that promise. `CountCommon` reads the characters where they stand, and it should go on doing so, because it is the literal definition the flag is measured against. Extending the new reading to it would move the yardstick itself, so I leave its code alone and say so in its comment.

An alternative is to prepend a blank to the trimmed text and run the old loops on it. That would build a new string for each displaced line, and the loops would still need a separate check that the shifted column is the right one. Another option is to search freely for runs of digits, but this would pick numbers out of text that is no number line at all. Checking the whole line at a fixed step of three is narrower and easier to predict.

Among the callers, the checked optimization takes the mask of an irregular closing line from `analyse`, so it will now see the numbers of a displaced line instead of an empty set. That is the wanted effect, but I still have to check that nothing there relies on the empty mask. The verification engine stores the whole result of `analyse` for the selected line, and since displaced lines remain irregular, its choice between mask and text should probably not change.

Tests should pin "05 12 33", "  05 12 33" and "05,12," for both functions, including `regular == false` from `analyse`. "00 05" is worth a case as well, because "00" stands for 100 and has to sort last, giving " 05 00". On the other side, "05 AB 12" must keep throwing from `SortLine`, and " 05 12" must stay regular with the mask of 5 and 12. A single number without its blank, "12", is the smallest accepted line: `SortLine` returns a lone blank for it today and will return " 12".

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the line layout of three characters per number. analyse decides
  * whether a line's mask may stand in for its text, while CountCommon and SortLine work on the text
- * itself.
+ * itself. analyse and SortLine also read a line whose numbers keep the three characters each but
+ * begin at another column, as in text that has lost its leading blank.
  */
 #include "engine/generate/line_format.h"
 
@@ -13,6 +14,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The layout puts the first number at index 1, behind one character that is not a digit.
+bool startsInPlace(QStringView line)
+{
+    return line.size() > 1 && !isDigit(line[0]) && isDigit(line[1]);
+}
+
+// The numbers of a line that keeps three characters per number but does not begin at index 1:
+// "05 12 33" without the leading blank, or "  05 12 33" with one too many. The mask is empty when
+// the line starts in place or when any part of it does not fit, because another column is only
+// believed if the whole line confirms it.
+TicketMask shiftedNumbers(QStringView line)
+{
+    if (startsInPlace(line)) return {};
+    const QStringView body = trimmed(line);
+    // Without the character in front, k numbers take 3k - 1 characters, or 3k when one separator
+    // is left at the end. This also keeps both characters of every field inside the text.
+    if (body.size() % 3 == 1) return {};
+    TicketMask mask;
+    for (qsizetype p = 0; p < body.size(); p += 3) {
+        const int n = numberAt(body, p);
+        if (n == 0) return {};
+        // "051234" has a digit where the separator belongs.
+        if (p + 2 < body.size() && isDigit(body[p + 2])) return {};
+        mask.add(n);
+    }
+    return mask;
 }
 } // namespace
 
@@ -68,8 +97,12 @@
 LineInfo analyse(QStringView line)
 {
     LineInfo info;
-    // A length that does not fit the layout still yields a best-effort mask, but the line stays
-    // irregular.
+    // A shifted line gives its numbers but stays irregular, because CountCommon reads the
+    // characters where they stand and its count can differ from the one by mask.
+    info.mask = shiftedNumbers(line);
+    if (!info.mask.empty()) return info;
+    // Any other line is read from index 1. A length that does not fit the layout still yields a
+    // best-effort mask, but the line stays irregular.
     if (line.isEmpty() || line.size() % 3 != 0) {
         for (qsizetype p = 1; p + 1 < line.size(); p += 3)
             if (int n = numberAt(line, p)) info.mask.add(n);
@@ -93,7 +126,8 @@
 }
 
 // Each two-character field of the shorter line is searched anywhere in the longer line, and a
-// match is removed so that it counts only once.
+// match is removed so that it counts only once. The fields are taken at the columns of the layout
+// even if the line is shifted: this count is the definition that LineInfo::regular refers to.
 int CountCommon(QStringView lineA, QStringView lineB)
 {
     const bool aShorter = lineA.size() <= lineB.size();
@@ -113,8 +147,12 @@
     return count;
 }
 
+// A shifted line is sorted by the numbers it shows. Read from index 1, "05 12 33" would give the
+// fields "5 " and "2 ", which convert without an error to the wrong numbers.
 QString SortLine(QStringView line, QChar separator)
 {
+    const TicketMask shifted = shiftedNumbers(line);
+    if (!shifted.empty()) return maskLine(shifted, separator);
     TicketMask mask;
     for (qsizetype p = 2; p < line.size(); p += 3) {
         const QStringView pair = line.mid(p - 1, 2);
